The file-writing tests only look at a write once it has finished. PendingFile promises more than that: its caller can see the temporary file, is told about it before the first byte, and can walk away without committing. None of this is checked today, so a regression there would go unnoticed. Please cover the state before Commit, the outcome when Commit never happens, a link into another folder, a target with the longest name the file system allows, and a device, which has no temporary. Existing checks must stay as strict as they are.

The comment at the top of the tests describes them as checks of WriteFileWhole, and the checks around the places I want to touch follow that pattern: call the function, then look at what the folder holds. That is the right way to test a call that does everything at once. It says nothing about the interval between preparing a write and putting it in place, because WriteFileWhole gives the test no moment at which to look.

That interval is public, though. The header declares PendingFile, whose constructor prepares the write and whose Commit puts it in place, and it documents WriteFileWhole as the two in sequence. It also offers a StagingNotice callback, Target, TemporaryPath and Direct. The callback exists so that a caller can arrange to remove the temporary file if the process is ended early, so its timing is a promise that somebody probably depends on.

The present lines would miss several plausible mistakes. If the notice came after the bytes were written, or the path passed to it differed from TemporaryPath, the final content of out.txt would still be right and the folder would still hold one entry. If the destructor stopped removing an uncommitted temporary, a successful WriteFileWhole would not reveal it either, since a successful Commit renames that temporary away.

I considered reaching the same states through WriteFileWhole, for example by watching the folder from another thread while it writes. That would be a race, and it would still not expose the notice or the accessors. Using PendingFile directly is deterministic: the constructor returns, the test looks, and then the test either commits or lets the object go out of scope.

For the committed path I start from an out.txt holding "old" and prepare "new". Inside the notice the temporary must have size 0, because the header says the notice comes once the file exists and before its first byte. I use file_size rather than the Read helper, because Read returns an empty string for a file that cannot be opened, and a missing temporary would then pass for an empty one. file_size throws for a missing file, which fails the test as it should.

Once the constructor has returned, the notice must have been given exactly once, with the same path that TemporaryPath reports. At that point Read gives "old" for out.txt and "new" for the temporary. I can expect the complete bytes already, because the header says that the object keeps its own copy only for a direct write, so a staged write has to put them in the file during construction. After Commit, out.txt reads "new", TemporaryPath is empty and the folder holds one entry.

For the abandoned path I prepare two writes in an inner scope, one over an existing out.txt and one for a missing absent.txt. While both are pending, the folder must hold 3 entries: out.txt and two temporaries. absent.txt must not exist yet. When the scope ends, the count falls to 1 and out.txt still reads "old". Having both kinds of target in one test also shows that two pending writes in the same folder do not collide.

These tests count directory entries repeatedly, and the first WriteFileWhole test already does so with a std::distance expression over two directory iterators. I move that expression into a small helper, EntryCount, and let the existing check use it. The check still compares the same count with 1, so it is no weaker. Counting is also better here than searching for an extension, because it catches a leftover whatever its name is.

The next gap is where the temporary stands when the path is a link. The dangling-link case beside my additions names not-yet.txt, which lies in the same folder as the link. A temporary placed beside the link and one placed beside the file it names would therefore land in the same folder. I add away.txt, a link to folder/inner.txt, which does not exist at first. The table then expects the payload "new away.txt" in folder/inner.txt, and away.txt joins the list of names that must still be links afterwards.

After the table has run, inner.txt exists, so I can prepare another write through away.txt without committing it and ask where things are. Target must be the same file as folder/inner.txt, and the parent of TemporaryPath must be folder. I compare with fs::equivalent rather than by path text, because the temporary directory may itself be reached through a link on some systems, and the header does not promise a particular spelling. Once the object is gone, inner.txt must still read "new away.txt" and folder must hold that one entry.

A long target name deserves its own case. The header says the temporary has a short name of its own so that any valid target name can be staged. A simpler scheme that appends a suffix to the target's name would pass with out.txt and fail with a name already at the limit. I ask pathconf for _PC_NAME_MAX on the test folder instead of writing 255, since some file systems allow less. unistd.h is already included for getpid. I write the file twice, so both creation and replacement happen at that length, and I keep the test under the same _WIN32 guard as its neighbours.

For /dev/null the present lines show that the call does not throw and that the node is still a character device. I add a PendingFile on the same path whose notice fails the test if it is called, and I check that Direct is true and TemporaryPath is empty before committing. With no temporary there is no path to announce, so silence is what the header's wording implies. The bytes are discarded, so this is harmless to repeat.

I deliberately do not assert whether a refused target throws from the constructor or from Commit. The header says only that every failure throws std::system_error, and fixing the moment in a test would turn an implementation choice into a requirement. The table keeps exercising refusals through WriteFileWhole, where the distinction does not matter.

The comment at the top also needs to follow, because it describes what these tests cover and would otherwise omit PendingFile. Nothing outside the tests has to change: every expectation rests on what the header already states, and each new test empties its own folder before and after, as the others do. The one point to confirm when running them is that the temporary directory's file system reports a positive name limit, and the long-name test asserts that before relying on it.

@@ -3,8 +3,10 @@
  * bytes, CR, LF and NUL included, with no temporary left beside it. A failure must throw
  * std::system_error and leave what was there before. On POSIX, links are written through to their
  * final target, while folders, link loops and unread FIFOs are refused with set errno values.
- * Devices are written directly, and a replaced file keeps its permission bits. Each test empties
- * its folder before and after, so a failed earlier run cannot skew the entry counts.
+ * Devices are written directly, and a replaced file keeps its permission bits. PendingFile is also
+ * checked between its two steps: until Commit the new bytes stand in a temporary beside the target,
+ * and without Commit the target stays as it was. Each test empties its folder before and after, so
+ * a failed earlier run cannot skew the entry counts.
  */
 #include "support/file_io.h"
 
@@ -28,6 +30,11 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Hidden names count too, so a temporary left behind shows whatever it is called.
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 TEST(WriteFileWhole, ReplacesTheFileAndLeavesNoTemporary) {
@@ -40,7 +47,7 @@
     WriteFileWhole(dir / "out.txt", std::string("second\r\n\0x", 10));
     EXPECT_EQ(Read(dir / "out.txt"), std::string("second\r\n\0x", 10));
     // Exactly one entry shows that the replacement left no temporary file next to out.txt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
     fs::remove_all(dir);
 }
 
@@ -63,6 +70,70 @@
     fs::remove_all(dir);
 }
 
+TEST(PendingFile, StagesBesideTheTargetAndReplacesItOnCommit) {
+    const fs::path dir = fs::temp_directory_path() / "lognex-pending-commit";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteFileWhole(dir / "out.txt", "old");
+    int notices = 0;
+    fs::path noticed;
+    PendingFile pending(dir / "out.txt", "new", [&](const fs::path& temporary) {
+        // The notice comes before the first byte. file_size throws for a missing file, where Read
+        // would take it for an empty one.
+        EXPECT_EQ(fs::file_size(temporary), 0u);
+        noticed = temporary;
+        ++notices;
+    });
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticed, pending.TemporaryPath());
+    EXPECT_FALSE(pending.Direct());
+    EXPECT_TRUE(fs::equivalent(pending.TemporaryPath().parent_path(), dir));
+    // Before Commit both contents are there, each complete in its own file.
+    EXPECT_EQ(Read(dir / "out.txt"), "old");
+    EXPECT_EQ(Read(pending.TemporaryPath()), "new");
+    pending.Commit();
+    EXPECT_TRUE(pending.TemporaryPath().empty());
+    EXPECT_EQ(Read(dir / "out.txt"), "new");
+    EXPECT_EQ(EntryCount(dir), 1);
+    fs::remove_all(dir);
+}
+
+TEST(PendingFile, WithoutCommitTheTargetStaysAsItWas) {
+    const fs::path dir = fs::temp_directory_path() / "lognex-pending-dropped";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteFileWhole(dir / "out.txt", "old");
+    {
+        PendingFile replacing(dir / "out.txt", "new");
+        PendingFile creating(dir / "absent.txt", "new");
+        // out.txt and the two temporaries; absent.txt must not appear before Commit.
+        EXPECT_EQ(EntryCount(dir), 3);
+        EXPECT_FALSE(fs::exists(dir / "absent.txt"));
+    }
+    // Leaving the scope removes both temporaries and nothing else.
+    EXPECT_EQ(Read(dir / "out.txt"), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
+    fs::remove_all(dir);
+}
+
+#ifndef _WIN32  // pathconf of POSIX
+TEST(PendingFile, StagesATargetWithTheLongestName) {
+    const fs::path dir = fs::temp_directory_path() / "lognex-pending-long";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // A temporary named after its target plus a suffix would exceed the limit here.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    const fs::path target = dir / std::string(static_cast<std::size_t>(limit), 'n');
+    WriteFileWhole(target, "created");
+    EXPECT_EQ(Read(target), "created");
+    WriteFileWhole(target, "replaced");
+    EXPECT_EQ(Read(target), "replaced");
+    EXPECT_EQ(EntryCount(dir), 1);
+    fs::remove_all(dir);
+}
+#endif
+
 // Each target names something that a rename would replace or that must be
 // refused; the link, the node or the old content must survive as it should.
 #ifndef _WIN32  // links, FIFOs, devices and modes of POSIX
@@ -81,6 +152,8 @@
     fs::create_symlink("not-yet.txt", dir / "dangling.txt");
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
+    // away.txt names a missing file in another folder, so link and target have different parents.
+    fs::create_symlink("folder/inner.txt", dir / "away.txt");
     // ASSERT stops the test here, because without the FIFO the "fifo" case would be writing to an
     // ordinary file.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -93,6 +166,7 @@
         {"link.txt", 0, "real.txt"},
         {"chain2.txt", 0, "real.txt"},
         {"dangling.txt", 0, "not-yet.txt"},
+        {"away.txt", 0, "folder/inner.txt"},
         {"folder", EISDIR, nullptr},
         {"loop-a", ELOOP, nullptr},
         {"fifo", ENXIO, nullptr},  // nobody reads it: refused after a short wait, not a hang
@@ -111,10 +185,19 @@
         }
     }
     // Links stay links, the FIFO stays a FIFO, and no temporary is left.
-    for (const char* link : {"link.txt", "chain.txt", "chain2.txt", "dangling.txt"})
+    for (const char* link : {"link.txt", "chain.txt", "chain2.txt", "dangling.txt", "away.txt"})
         EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
     EXPECT_EQ(fs::symlink_status(dir / "fifo").type(), fs::file_type::fifo);
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+
+    // The temporary stands beside the file that the link names, not beside the link.
+    {
+        PendingFile pending(dir / "away.txt", "never committed");
+        EXPECT_TRUE(fs::equivalent(pending.Target(), dir / "folder" / "inner.txt"));
+        EXPECT_TRUE(fs::equivalent(pending.TemporaryPath().parent_path(), dir / "folder"));
+    }
+    EXPECT_EQ(Read(dir / "folder" / "inner.txt"), "new away.txt");
+    EXPECT_EQ(EntryCount(dir / "folder"), 1);
 
     // A FIFO with a reader and a character device are written directly.
     auto reader = std::async(std::launch::async, [&] { return Read(dir / "fifo"); });
@@ -124,6 +207,11 @@
     // put in its place.
     EXPECT_NO_THROW(WriteFileWhole("/dev/null", "discarded"));
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
+    // A direct write has no temporary, so there is nothing to give notice of.
+    PendingFile device("/dev/null", "discarded", [](const fs::path& temporary) { ADD_FAILURE() << temporary; });
+    EXPECT_TRUE(device.Direct());
+    EXPECT_TRUE(device.TemporaryPath().empty());
+    EXPECT_NO_THROW(device.Commit());
     try {
         // Every write to /dev/full fails with ENOSPC, and the error must reach the caller as
         // std::system_error.
